The bishop and queen term tests mostly check attack sets by counting squares, so a set with the right number of wrong squares still passes. When an exact comparison does fail, it prints two large integers that tell nobody which square is wrong. The attack-set cases also stop at one bishop or queen per side, never give black a queen, and never put a second blocker behind the first. Please compare these sets square by square, have a mismatch name the squares concerned, and cover both colours, pairs of bishops and queens, and the second blocker.

The term tests treat the attack sets as numbers to be counted. For the white bishop on d4 they ask for a `popcount64` of 13 and for d4 itself to be absent. For the black bishop on d5 they ask for 13 alone, and for the queen on d1 they ask for 18 and the absence of d1. A count is a weak description of a set, because it says how many squares there are and nothing about which ones.

A concrete case shows the gap. Suppose the set for the bishop on d4 held h2 in place of g1. It would still have 13 members and d4 would still be clear, so both present checks pass. The score check does not help either: its comment builds 30 from the square value, the count, four ring squares and one centre square, and neither g1 nor h2 is among those ring and centre squares. With the whole set written out, the same fault is reported as g1 missing and h2 unexpected.

The x-ray sets are covered unevenly. The bishop on d2 and the queen on d1 have theirs compared exactly, but the two 13-square tests say nothing about the x-ray set of the colour that owns the bishop. Those sets are small and easy to state: with nothing standing between the bishop and the ends of its diagonals, each holds just the four line ends. For d4 these are a1, h8, a7 and g1, and for d5 they are a8, h1, a2 and g8.

The exact comparisons that do exist have a different fault. They put two 64-bit values into `EXPECT_EQ`, which prints both in decimal on a failure. Whoever reads that has to convert the numbers to bits and the bits to squares before learning anything. The expected value is also awkward to write, as a chain of nine `square_bit` calls joined with `|`, and that probably explains why the larger sets were only counted.

So I start with two small helpers and build the cases on them. `square_set` turns a list of square names into a set, and `same_squares` compares two sets and, when they differ, lists the missing and the unexpected squares by name. The names come from `square_names` in the board header, so no second table of names is needed. `same_squares` returns a `testing::AssertionResult`, which lets an ordinary `EXPECT_TRUE` carry the explanation.

I considered comparing every set with what `bishop_attacks_of` and `queen_attacks_of` return. That is shorter, but the evaluation very probably calls the same inline functions, so a fault in the lookup tables would appear on both sides and cancel. Sets written out by hand are independent of those tables. I therefore use hand-written squares wherever the list stays readable, and fall back on the lookup functions in one case where the list would be too long.

Replacing the counts loses no check. If the set equals the thirteen listed squares, its count is 13, and since d4 is not in the list, it is not in the set. The same holds for the eighteen squares of the queen on d1. The score expectations, and the checks that the colour without a piece gets empty sets, stay beside the new lines as they are.

The x-ray expectations need some care with the edge of the board. The comment on the queen test already explains that the end of an open line counts as an x-ray square, and that a ray of length 0 contributes the piece's own square. I keep that case with its nine squares. The new pieces all stand off the edge, so they have no ray of length 0 and their expected sets need only the rule about line ends.

The bishop on d2 behind two knights gets its attack set pinned as well: c1, e1, c3 and e3. Its mirror for black is new. A bishop on d7 behind knights on c6 and e6 attacks c8, e8, c6 and e6, and its x-rays run from e6 to h3 and from c6 to a4, plus the line ends c8 and e8. I leave the score out of this mirror, since the case is about the sets and a value for d7 would bring in the square table.

A second blocker is the next gap. The table header says that an x-ray covers each direction from the first blocker through the next one. In the present d2 case the x-ray lines are empty behind the knights and run to the edge, so that case cannot tell whether the x-ray stops anywhere. With a bishop on b2, a white knight on d4 and a black knight on f6, the attacks end at d4 and the x-rays on that diagonal are d4, e5 and f6. An x-ray that ran on would add g7 and h8, and the failure message would name exactly those two.

Several pieces of one colour matter because each colour has a single set that must collect all of them. An implementation that assigned the set instead of merging into it would pass every case with one bishop a side. I put bishops on b2 and g2 against b7 and g7, which gives sixteen attacked squares per colour and ten x-ray squares. The two sides mirror each other, and black reads the base table at 63 minus the square, so the square values cancel and the term must be 0. That also makes the case a check that white and black are weighed alike.

For queens, black first gets a case of its own. The queen on d5 with a black knight on f7 attacks f7 but not g8, and both f7 and g8 are x-ray squares. The other lines are open, so the queen attacks 26 squares in all. White's sets must remain empty, and the term still returns 0 as it does for the white queen.

The case with two queens a side is where I use the lookup functions. Four queens on b2, g2, b7 and g7 give long overlapping sets, and listing them would bury the point, which is that both queens of a colour are collected. The expected value is the union over the two squares of `queen_attacks_of`, and of `rook_xray_of` with `bishop_xray_of` for the x-rays. The cases on d1 and d5 already state the squares of a single queen by hand, so this one only has to establish the merging. Neither king is in check there, so the FEN check should accept the position.

The work stays within the tests: it needs two standard headers, `<initializer_list>` and `<string>`, and no change to the evaluation. What remains to be confirmed by running it is that the evaluation agrees with the new sets, above all with the x-ray ending at the second blocker, since that expectation rests on the table header's comment. If any of them disagreed, the message would name the squares, and that is the kind of answer the counts cannot give.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+
+// The set of the listed squares.
+uint64_t square_set(std::initializer_list<int> list) {
+    uint64_t set = 0;
+    for (const int s : list) set |= square_bit(s);
+    return set;
+}
+
+// The names of the squares of a set, each after a blank, for messages.
+std::string square_list(uint64_t set) {
+    if (!set) return " none";
+    std::string text;
+    for (; set; set &= set - 1) {
+        text += ' ';
+        text += square_names[lowest_square(set)];
+    }
+    return text;
+}
+
+// Whether two sets are equal; a failure names the squares that differ.
+testing::AssertionResult same_squares(uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << square_list(expected & ~actual)
+                                       << "; unexpected:" << square_list(actual & ~expected);
+}
 
 // The bishop tables the term uses for the position of the FEN text.
 pst_entry_t tables_for(const char* fen) {
@@ -135,8 +162,10 @@
     // 12 + 13 + 4 + 1 = 30. Black has no bishop, so its sets are empty.
     uint64_t attacks[2] = {1, 1}, xrays[2] = {1, 1};
     EXPECT_EQ(bishop_term("4k3/p7/8/8/3B4/8/7P/4K3 w - -", attacks, xrays), 30);
-    EXPECT_EQ(popcount64(attacks[0]), 13);
-    EXPECT_EQ(attacks[0] & square_bit(D4), 0u);
+    EXPECT_TRUE(same_squares(attacks[0], square_set({A1, B2, C3, E5, F6, G7, H8,  // a1-h8
+                                                     A7, B6, C5, E3, F2, G1})));  // a7-g1
+    // Nothing stands between the bishop and the ends of its diagonals.
+    EXPECT_TRUE(same_squares(xrays[0], square_set({A1, H8, A7, G1})));
     EXPECT_EQ(attacks[1], 0u);
     EXPECT_EQ(xrays[1], 0u);
 }
@@ -147,8 +176,8 @@
     // which e3, f4 and c3 lie in the ring: 3 / 2 = 1. 8 + 4 + 2 + 1 = 15.
     uint64_t attacks[2], xrays[2];
     EXPECT_EQ(bishop_term("7k/8/8/8/8/2N1N3/3B4/7K w - -", attacks, xrays), 15);
-    EXPECT_EQ(xrays[0], square_bit(E3) | square_bit(F4) | square_bit(G5) | square_bit(H6) | square_bit(C3) | square_bit(B4) | square_bit(A5) | square_bit(C1) |
-                            square_bit(E1));
+    EXPECT_TRUE(same_squares(attacks[0], square_set({C1, E1, C3, E3})));
+    EXPECT_TRUE(same_squares(xrays[0], square_set({E3, F4, G5, H6, C3, B4, A5, C1, E1})));
 }
 
 TEST(BishopTerm, BlackBishopsCountAgainstWhite) {
@@ -156,7 +185,43 @@
     uint64_t attacks[2], xrays[2];
     EXPECT_EQ(bishop_term("4k3/7p/8/3b4/8/8/P7/4K3 w - -", attacks, xrays), -30);
     EXPECT_EQ(attacks[0], 0u);
-    EXPECT_EQ(popcount64(attacks[1]), 13);
+    EXPECT_EQ(xrays[0], 0u);
+    EXPECT_TRUE(same_squares(attacks[1], square_set({A8, B7, C6, E4, F3, G2, H1,  // a8-h1
+                                                     A2, B3, C4, E6, F7, G8})));  // a2-g8
+    EXPECT_TRUE(same_squares(xrays[1], square_set({A8, H1, A2, G8})));
+}
+
+TEST(BishopTerm, BlackXraysStartAtTheBlockers) {
+    // The mirror of Bd2 behind its knights: Bd7 stops at c6 and e6, and its
+    // x-rays run from there to a4 and h3.
+    uint64_t attacks[2], xrays[2];
+    bishop_term("7k/3b4/2n1n3/8/8/8/8/7K w - -", attacks, xrays);
+    EXPECT_TRUE(same_squares(attacks[1], square_set({C8, E8, C6, E6})));
+    EXPECT_TRUE(same_squares(xrays[1], square_set({E6, F5, G4, H3, C6, B5, A4, C8, E8})));
+    EXPECT_EQ(attacks[0], 0u);
+    EXPECT_EQ(xrays[0], 0u);
+}
+
+TEST(BishopTerm, XraysEndAtTheSecondBlocker) {
+    // Bb2 with a white knight on d4 and a black one on f6: the attacks end at
+    // d4, the x-rays at f6, so g7 and h8 are in neither set.
+    uint64_t attacks[2], xrays[2];
+    bishop_term("4k3/8/5n2/8/3N4/8/1B6/4K3 w - -", attacks, xrays);
+    EXPECT_TRUE(same_squares(attacks[0], square_set({A1, A3, C1, C3, D4})));
+    EXPECT_TRUE(same_squares(xrays[0], square_set({A1, A3, C1, D4, E5, F6})));
+}
+
+TEST(BishopTerm, EachColourHoldsBothItsBishops) {
+    // Bishops on b2 and g2 against b7 and g7. The sides mirror each other, so
+    // the term is 0; every long diagonal is shut by an enemy bishop.
+    uint64_t attacks[2], xrays[2];
+    EXPECT_EQ(bishop_term("4k3/1b4b1/8/8/8/8/1B4B1/4K3 w - -", attacks, xrays), 0);
+    EXPECT_TRUE(same_squares(attacks[0], square_set({A1, C1, A3, C3, D4, E5, F6, G7,    // b2
+                                                     F1, H1, H3, F3, E4, D5, C6, B7})));  // g2
+    EXPECT_TRUE(same_squares(xrays[0], square_set({A1, C1, A3, G7, H8, F1, H1, H3, B7, A8})));
+    EXPECT_TRUE(same_squares(attacks[1], square_set({A8, C8, A6, C6, D5, E4, F3, G2,    // b7
+                                                     F8, H8, H6, F6, E5, D4, C3, B2})));  // g7
+    EXPECT_TRUE(same_squares(xrays[1], square_set({A8, C8, A6, G2, H1, F8, H8, H6, B2, A1})));
 }
 
 TEST(BishopTerm, NoBishopReturnsZeroAndLeavesThePairs) {
@@ -211,14 +276,53 @@
     attack_maps_t maps = {};
     EXPECT_EQ(evaluate_queens(game, nullptr, king_sq, &maps), 0);
     // Qd1: rank a1-c1 and e1 (4), file d2-d8 (7), e2-h5 (4), c2-a4 (3).
-    EXPECT_EQ(popcount64(maps.queen[0]), 18);
-    EXPECT_EQ(maps.queen[0] & square_bit(D1), 0u);
+    EXPECT_TRUE(same_squares(maps.queen[0], square_set({A1, B1, C1, E1,
+                                                        D2, D3, D4, D5, D6, D7, D8,
+                                                        E2, F3, G4, H5,
+                                                        C2, B3, A4})));
     // X-rays: e1 through h1 behind the king, the line ends a1, d8, h5, a4,
     // and d1 itself (a file ray of length 0 toward rank 1).
-    EXPECT_EQ(maps.queen_xray[0],
-              square_bit(E1) | square_bit(F1) | square_bit(G1) | square_bit(H1) | square_bit(A1) | square_bit(D8) | square_bit(H5) | square_bit(A4) | square_bit(D1));
+    EXPECT_TRUE(same_squares(maps.queen_xray[0], square_set({E1, F1, G1, H1, A1, D8, H5, A4, D1})));
     EXPECT_EQ(maps.queen[1], 0u);
     EXPECT_EQ(maps.queen_xray[1], 0u);
+    destroy_game(game);
+}
+
+TEST(QueenTerm, BlackQueenFillsBlacksSets) {
+    // Qd5 with its own knight on f7: f7 is attacked, g8 behind it is not, and
+    // both are x-ray squares. The other lines are open to their ends.
+    game_t* game = new_game_from_fen("4k3/5n2/8/3q4/8/8/8/4K3 w - -");
+    const int32_t king_sq[2] = {E1, E8};
+    attack_maps_t maps = {};
+    EXPECT_EQ(evaluate_queens(game, nullptr, king_sq, &maps), 0);
+    EXPECT_TRUE(same_squares(maps.queen[1], square_set({A5, B5, C5, E5, F5, G5, H5,
+                                                        D1, D2, D3, D4, D6, D7, D8,
+                                                        A2, B3, C4, E6, F7,
+                                                        A8, B7, C6, E4, F3, G2, H1})));
+    EXPECT_TRUE(same_squares(maps.queen_xray[1], square_set({A5, H5, D1, D8, A2, F7, G8, A8, H1})));
+    EXPECT_EQ(maps.queen[0], 0u);
+    EXPECT_EQ(maps.queen_xray[0], 0u);
+    destroy_game(game);
+}
+
+TEST(QueenTerm, EachColourHoldsBothItsQueens) {
+    // The squares of a single queen are spelt out above; here the sets must be
+    // the union over the two queens of the colour.
+    game_t* game = new_game_from_fen("4k3/1q4q1/8/8/8/8/1Q4Q1/4K3 w - -");
+    const int32_t king_sq[2] = {E1, E8};
+    const int queens[2][2] = {{B2, G2}, {B7, G7}};
+    const uint64_t occ = game->cur->by_colour[0] | game->cur->by_colour[1];
+    attack_maps_t maps = {};
+    evaluate_queens(game, nullptr, king_sq, &maps);
+    for (int c = 0; c < 2; c++) {
+        uint64_t attacks = 0, xrays = 0;
+        for (const int s : queens[c]) {
+            attacks |= queen_attacks_of(occ, s);
+            xrays |= rook_xray_of(occ, s) | bishop_xray_of(occ, s);
+        }
+        EXPECT_TRUE(same_squares(maps.queen[c], attacks)) << "colour " << c;
+        EXPECT_TRUE(same_squares(maps.queen_xray[c], xrays)) << "colour " << c;
+    }
     destroy_game(game);
 }
 
